The Rig in the engine tests has no way to say that a render is offline, although the engine promises that an offline render waits for its FIR kernel and comes out the same every time. Let a Rig render offline, and check in Natural and Linear Phase that a band change mid-run gives repeatable output and does take effect. Rigs built as today must behave as before.

The Rig constructor takes bands, globals, a channel count and a rate, copies the settings into the engine and calls prepare(). It never touches setNonRealtime, so each engine it builds keeps that setting's default of false. The engine's interface makes a definite promise for the other value: a band or mode change waits for its kernel before the audio goes on, so that a render comes out the same every time. People who export audio depend on that, and a Rig cannot currently express it.

I add a fifth constructor parameter, offline, which defaults to false, so a construction such as Rig (bands, g) still means what it means now. A test could instead call setNonRealtime on rig.engine itself, but the choice belongs with the other conditions of a render, and a parameter keeps it in one place. I make the call after prepare(), so the result does not depend on whether preparation leaves the flag alone. It still comes before any process() call, as the interface requires.

The new test renders three seconds of noise and changes a 1 kHz Bell from +6 dB to -6 dB at sample 8192, which is 16 calls of 512. It deliberately does not wait for the builder, because waiting is the engine's job here. With the flag at false, the new kernel would arrive whenever the builder finished, so the sample at which the sound changes could differ between two runs. With offline set to true, the engine should wait in the call that starts at 8192, and both renders should agree bit for bit over all 144000 samples. A fast builder could make a real-time engine pass that comparison by luck, so a pass is weaker evidence than a failure.

Equality alone would also hold if the band change were ignored in both renders. I therefore render a third time with a Rig that starts on -6 dB, where setting the same band again at 8192 changes nothing. Once the old kernel has left the output, the first render has to match this one within 1e-4. I allow the latency, one kernel length and another 24000 samples after the change, which should also cover the glides and the kernel crossfade. A render stuck at +6 dB would miss that tolerance by a wide margin. The test also asserts that this settled position lies below the buffer length, since otherwise the loop would compare nothing in its second half.

I cover Natural and Linear Phase because Zero Latency has no kernel to wait for. Both use the low resolution, which keeps the Linear Phase kernel short. The comment at the top of the tests says that tests changing the kernel mid-run wait for it themselves. That stops being true with an offline Rig, so the comment has to mention this second way.

@@ -6,7 +6,8 @@
  * closed formulas, from a separately written biquad, or from a second engine. Settings passed to
  * the Rig constructor are in force from the first sample, while changes made afterwards exercise
  * glides, crossfades and path switches. Kernels for the FIR modes come from a builder running
- * alongside, so tests that change the kernel mid-run wait for it before rendering on.
+ * alongside, so tests that change the kernel mid-run wait for it before rendering on, or use an
+ * offline Rig, whose engine does the waiting itself.
  */
 #include "engine/EqEngine.h"
 #include "engine/Latency.h"
@@ -67,13 +68,15 @@
     // The settings go in before prepare() so that the engine starts on them. A test that wants a
     // glide, a fade or a switch must change them after construction.
     Rig (const std::vector<std::pair<int, BandSettings>>& bands, const EngineGlobals& g, int numChannels = 2,
-         double rate = fs)
+         double rate = fs, bool offline = false)
         : channels (numChannels)
     {
         for (const auto& [i, b] : bands)
             engine->setBand (i, b);
         engine->setGlobals (g);
         engine->prepare (rate, numChannels);
+        // An offline engine waits inside process() for the kernel that a change needs.
+        engine->setNonRealtime (offline);
     }
 
     /** Processes x in place from sample `start`, in calls of `call` samples (the last call may be shorter). */
@@ -546,6 +549,45 @@
     }
 }
 
+TEST (EqEngine, OfflineRendersRepeatExactlyAcrossAKernelChange)
+{
+    const int n = 3 * 48000, at = 8192;
+    const auto input = noise (2, n, 51);
+    const auto before = band (bell, 1000.0f, 6.0f), after = band (bell, 1000.0f, -6.0f);
+
+    for (auto mode : { natural, linear })
+    {
+        SCOPED_TRACE (choiceIndex (mode));
+        // The test never waits for the builder: offline, that is up to the engine.
+        auto render = [&] (const BandSettings& start)
+        {
+            Rig rig ({ { 0, start } }, modeGlobals (mode, low), 2, fs, true);
+            auto x = input;
+            rig.run (x, 0, at, 512);
+            rig.engine->setBand (0, after);
+            rig.run (x, at, n - at, 512);
+            return x;
+        };
+        const auto first = render (before), second = render (before);
+        // This one plays the final setting from the start. It shows that the change took effect,
+        // which two equal renders alone would not.
+        const auto target = render (after);
+        const int settled = at + latencySamplesFor (mode, low, false, fs)
+                          + PhaseStage::kernelLength (mode, low, fs) + 24000;
+        ASSERT_LT (settled, n);
+
+        for (int k = 0; k < 2; ++k)
+            for (int i = 0; i < n; ++i)
+            {
+                ASSERT_EQ (first[(size_t) k][(size_t) i], second[(size_t) k][(size_t) i]) << "channel " << k << " sample " << i;
+                if (i >= settled)
+                {
+                    ASSERT_NEAR (first[(size_t) k][(size_t) i], target[(size_t) k][(size_t) i], 1e-4) << "channel " << k << " sample " << i;
+                }
+            }
+    }
+}
+
 TEST (EqEngine, AnUnchangedBandRequestsNoKernelAndNoAutoGainUpdate)
 {
     auto g = modeGlobals (linear, low);
